The label packing test spells out the expected position of each block through separate fit conditions, so the rule it checks is hard to see. Its comment also says the third text starts row two, which need not hold. Make the expectation state the wrapping rule plainly, with every current check kept.

The expectation in `AnswerPacksRowsLikeTheEngine` is built case by case. `secondFits` decides the second rectangle through two conditional expressions and then decides `thirdX` and `thirdY` through two more, after which a separate `if` wraps the third text. This is one rule written twice in different shapes: a block goes to the right of the previous one, unless it would pass `kTextureWidth`, in which case it starts a new row. The comment above the test describes just one outcome, namely that the third text starts row two. When `secondFits` is false, however, the code itself expects the second text at y 34.

I want to write the rule once, as a cursor that walks over the three widths. The header describes `answer` as packing left to right and starting a new row when a text does not fit the remaining width, so the loop reads like that contract. I could have kept just the branch that the current fonts produce, but then the expectation would depend on the exact glyph widths. The comment should state the rule as well, not one particular outcome.

The widths in the loop have to be `w`, `w` and the delivered third width. Taking all three from `d.widths` would be shorter, but the first two rectangles would then no longer be compared with the separately rendered width. I also keep the literal 34 as the row step, so the test still pins the row height independently of `kLineHeight`. The first text stays at the origin as long as `w` does not exceed `kTextureWidth`, which the present expectation also takes for granted.

With `w` at 1400 and a third width of 60, both forms expect (0, 0, 1400), (0, 34, 1400) and (1400, 34, 60), so here the second text starts row two. With `w` at 1000 and the same third width, the second text lands at x 1000. The third would end at 2060, beyond the texture width of 2048, so both forms place it at (0, 34, 60). The comparison with `d.rects` stays as strict as it is, and so does the pixel total after it.

@@ -108,8 +108,8 @@
       return imtest::caseName("runs", c.chinese.size(), "text", c.text);
     });
 
-// Three texts whose widths overflow a row: the third starts row two, as the
-// engine's own packing places it.
+// Three texts packed left to right: one that does not fit the rest of its row
+// starts the next row, as the engine's own packing places it.
 TEST_F(LabelTextRendererTest, AnswerPacksRowsLikeTheEngine) {
   LabelTextRenderer texts(mFonts);
   std::string wide(60, 'W');
@@ -121,17 +121,17 @@
   LabelTextRenderer::Delivery d = texts.answer(requests, 3);
   ASSERT_EQ(d.widths.size(), 3u);
   ASSERT_EQ(d.rects.size(), 9u);
-  bool secondFits = 2 * w <= LabelTextRenderer::kTextureWidth;
-  std::vector<int> expected = {0, 0, w};
-  expected.insert(expected.end(), {secondFits ? w : 0, secondFits ? 0 : 34, w});
-  int thirdX = secondFits ? 2 * w : w;
-  int thirdY = secondFits ? 0 : 34;
-  int third = static_cast<int>(d.widths[2]);
-  if (thirdX + third > LabelTextRenderer::kTextureWidth) {
-    thirdX = 0;
-    thirdY += 34;
+  std::vector<int> expected;
+  int x = 0;
+  int y = 0;
+  for (int width : {w, w, static_cast<int>(d.widths[2])}) {
+    if (x + width > LabelTextRenderer::kTextureWidth) {
+      x = 0;
+      y += 34;
+    }
+    expected.insert(expected.end(), {x, y, width});
+    x += width;
   }
-  expected.insert(expected.end(), {thirdX, thirdY, third});
   EXPECT_EQ(d.rects, expected);
   size_t pixels = 0;
   for (float width : d.widths) pixels += static_cast<size_t>(width) * 34;
